Rework how the client history turns rows into results. Today `totals` and `period` mix the queries with positional column reads, and the add-and-count loop is written out three times, so a total and its entry count can drift apart. In the open receivables loop, `amount` also hides the SQL text of the same name. We want each column order kept beside the code that reads it, the summing and counting done together in one place, and no reused name. Figures, row order, SQL text and errors must stay exactly as they are for callers.

Both member functions do two jobs at once. They decide which rows of a data file belong to the client, and they also decide what each column of such a row means. The second job is spread over the loops as bare indexes: `open.value(0)` to `open.value(2)` for an open receivable, and `q.value(0)` to `q.value(6)` for a register line. The queries have to keep their SELECT lists in step with those indexes, and the compiler cannot help with that.

The register line shows the risk best. Its SELECT list has two amounts, `subtot` in the third place and `total` in the sixth, and the loop reads them with `q.value(2)` and `q.value(5)`. Both become `Money`, so if someone swapped the two in the query, the code would still compile and the screen would show the subtotal as the sale total. I want the list of columns and the function that reads them by position to stand one after the other.

The second problem is the accumulation. Settled receivables, cash-book entries and the period's tickets each have their own loop that calls `addToShownTotal` on the stored amount and then increments a counter. The header describes `receivedEntries` and `Period::tickets` as the number of entries added into the matching total, so the sum and the counter form one fact. Written three times, that fact depends on three loops staying identical.

The third problem is the name `amount`. In the receivables block it is the checked SQL text of field `C5`, and inside the open loop it is a `Money`. The present comment has to warn that the inner name hides the outer one and that the settled query needs the outer one again. I prefer to remove the need for that warning.

I put a few file-local functions in an unnamed namespace at the top. `openReceivableColumns` and `openReceivable` form one pair, `saleLineColumns` and `saleLine` form the other, and `storedDate` holds the date conversion that the open receivables, the register lines and the last visit share. They are not members, because other files include the class's header and nothing outside this file needs these functions. `OpenReceivable` and `SaleLine` are public nested structs and `addToShownTotal` is a public static function, so free functions can use them without any new access.

`addEntries` takes the rows, the total and the counter, and it reads the rows to their end. It still goes through `ClientHistory::addToShownTotal`, which brings the running total to two decimals after each amount. A SQL SUM would be shorter, but it would round once at the end and could give a different last cent. For the same reason `addEntries` follows the order in which the query delivers the rows and does not collect them first.

Suppose the client has settled entries stored as 100000, 1250 and 1250 ten-thousandths, that is 10.00, 0.125 and 0.125. The present loop takes `t.received` to 10.00, then from 10.125 to 10.13, then from 10.255 to 10.26, and leaves `t.receivedEntries` at 3. `addEntries` makes the same three calls in the same order and also ends with 10.26 and 3. When the cash-book rows follow, they continue from that 10.26, because the function works on references to the caller's fields and starts nothing from zero.

For an open receivable, take a row with "2026-03-05", "000012" and 500000. The present loop appends the date 5 March 2026, the document "000012" and 50.00, and it adds 50.00 to `t.toReceive`. The new loop builds the same three fields through `openReceivable`, appends that entry and adds `entry.amount`, so the list and the sum visibly use one value. I keep this loop apart from `addEntries`, because it also fills a list and `Totals` has no counter for open receivables.

The text of the statements must not change. With `openReceivableColumns(amount)` substituted, the open query again reads `SELECT C2, C3,` followed by the checked amount, and the filter and the `ORDER BY rowid` are as before. The register query gets its seven columns from `saleLineColumns` in the same order, with both amounts still wrapped by `storedamount::checked`. This matters because the program has a query plan test that runs `period`, and it probably looks at the statements themselves.

I pass the checked amount into `openReceivableColumns` and do not build it there a second time. The settled query needs the same text, so the local `amount` stays the one place in that block where `C5` is named. Once the loop calls its value `entry`, `amount` has a single meaning throughout the block and the warning comment can go.

Failures keep their path. `Rows::next` throws when the engine stops early, and `Money::fromStored` throws on a value that it refuses. Neither the old loops nor the new functions catch anything, so the error reaches the caller and the partly filled `Totals` or `Period` is dropped. A result without rows also behaves as before: `addEntries` returns at once and leaves the total and the counter untouched.

Lifetime is the other point to respect, since a `Rows` must not outlive its `DataFile`. `addEntries` takes a reference and keeps nothing. The files are still opened in their own blocks in `totals` and `period`, and each `Rows` is still declared after its file. I considered one function per data file that opens the file itself, but that would move every query and comment for little extra benefit. The opening comment only needs a sentence that says where the columns and their readers now live.

The tests that already call `totals` and `period` are the right guard, since nothing they expect may move. If I were to sharpen them, I would give a register line a `subtot` and a `total` that differ and check both, since that catches a swap between the column list and `saleLine`. I would also check `received` together with `receivedEntries` for a client who has both settled receivables and cash-book entries, because there two separate reads feed one total and one counter.

@@ -3,7 +3,9 @@
  * through the receivables, cash book and tickets over all dates, period through the sales register
  * and tickets between two dates. Both compare NOMEBUSCA with the folded name, and both build their
  * sums through addToShownTotal, so the order of the rows can affect the last cent. Each DataFile
- * lives in a block of its own and ends before the next one begins.
+ * lives in a block of its own and ends before the next one begins. The functions in the unnamed
+ * namespace say what a row becomes: a list of columns stands beside the function that reads them
+ * by position.
  */
 #include "clients/ClientHistory.h"
 
@@ -14,6 +16,54 @@
 #include "data/TextCollation.h"
 
 namespace tervix {
+
+namespace {
+
+// The date a row holds in `column`; an invalid date when there is none to read.
+QDate storedDate(const Rows& row, int column)
+{
+    return dates::fromStored(row.value(column).toString());
+}
+
+// The columns of an open receivable, in the order openReceivable reads them. `amount` is the
+// checked text of the amount's field, which the settled entries are read with too.
+QString openReceivableColumns(const QString& amount)
+{
+    return QStringLiteral("C2, C3, ") + amount;
+}
+
+ClientHistory::OpenReceivable openReceivable(const Rows& row)
+{
+    return {storedDate(row, 0), row.value(1).toString(), Money::fromStored(row.value(2))};
+}
+
+// The columns of a sales-register line, in the order saleLine reads them.
+QString saleLineColumns()
+{
+    const QString regi = QStringLiteral("regi");
+    return QStringLiteral("data, produto, %1, profissi, nr, %2, pagamento")
+        .arg(storedamount::checked(regi, QStringLiteral("subtot")),
+             storedamount::checked(regi, QStringLiteral("total")));
+}
+
+ClientHistory::SaleLine saleLine(const Rows& row)
+{
+    return {storedDate(row, 0),           row.value(1).toString(), Money::fromStored(row.value(2)),
+            row.value(3).toString(),      row.value(4).toString(),
+            Money::fromStored(row.value(5)), row.value(6).toString()};
+}
+
+// Adds the first column of each row to a total kept as shown, in the order of the rows, and counts
+// the row: the count is the number of amounts that went into the total.
+void addEntries(Rows& rows, Money& shown, int& entries)
+{
+    while (rows.next()) {
+        shown = ClientHistory::addToShownTotal(shown, Money::fromStored(rows.value(0)));
+        ++entries;
+    }
+}
+
+} // namespace
 
 ClientHistory::ClientHistory(const DataFolder& folder) : m_folder(folder) {}
 
@@ -35,26 +85,21 @@
     {
         DataFile receivables(m_folder, QStringLiteral("Receber.mdb"));
         const QString amount = storedamount::checked(QStringLiteral("CADA"), QStringLiteral("C5"));
-        Rows open = receivables.query(QStringLiteral("SELECT C2, C3, %1 FROM CADA WHERE NOMEBUSCA = ? "
+        Rows open = receivables.query(QStringLiteral("SELECT %1 FROM CADA WHERE NOMEBUSCA = ? "
                                                      "AND TP = 'A' ORDER BY rowid")
-                                          .arg(amount),
+                                          .arg(openReceivableColumns(amount)),
                                       {key});
         while (open.next()) {
-            // Hides the SQL text of the same name inside this loop; the settled query after it
-            // uses that text again.
-            const Money amount = Money::fromStored(open.value(2));
-            t.open.append({dates::fromStored(open.value(0).toString()), open.value(1).toString(), amount});
-            t.toReceive = addToShownTotal(t.toReceive, amount);
+            const OpenReceivable entry = openReceivable(open);
+            t.open.append(entry);
+            t.toReceive = addToShownTotal(t.toReceive, entry.amount);
         }
         // Settled entries go into the received sum and its count; they are not listed one by one
         // as the open ones are.
         Rows settled = receivables.query(
             QStringLiteral("SELECT %1 FROM CADA WHERE NOMEBUSCA = ? AND TP = 'B' ORDER BY rowid").arg(amount),
             {key});
-        while (settled.next()) {
-            t.received = addToShownTotal(t.received, Money::fromStored(settled.value(0)));
-            ++t.receivedEntries;
-        }
+        addEntries(settled, t.received, t.receivedEntries);
     }
     {
         // The history text must be the name exactly: SQLite's own comparison is exact.
@@ -64,10 +109,7 @@
                                            "ORDER BY length(CODIGO), CODIGO")
                                 .arg(storedamount::checked(QStringLiteral("CADA"), QStringLiteral("A5"))),
                             {name});
-        while (q.next()) {
-            t.received = addToShownTotal(t.received, Money::fromStored(q.value(0)));
-            ++t.receivedEntries;
-        }
+        addEntries(q, t.received, t.receivedEntries);
     }
     {
         DataFile tickets(m_folder, QStringLiteral("FECHA.mdb"));
@@ -79,7 +121,7 @@
                                     {key});
         while (q.next()) {
             ++t.tickets;
-            t.lastVisit = dates::fromStored(q.value(0).toString());
+            t.lastVisit = storedDate(q, 0);
         }
     }
     return t;
@@ -93,17 +135,12 @@
     const QString key = text::folded(name);
     {
         DataFile register_(m_folder, QStringLiteral("regi.mdb"));
-        const QString regi = QStringLiteral("regi");
-        Rows q = register_.query(QStringLiteral("SELECT data, produto, %1, profissi, nr, %2, pagamento "
-                                                "FROM regi WHERE data BETWEEN ? AND ? AND NOMEBUSCA = ? "
-                                                "ORDER BY data")
-                                     .arg(storedamount::checked(regi, QStringLiteral("subtot")),
-                                          storedamount::checked(regi, QStringLiteral("total"))),
+        Rows q = register_.query(QStringLiteral("SELECT %1 FROM regi WHERE data BETWEEN ? AND ? "
+                                                "AND NOMEBUSCA = ? ORDER BY data")
+                                     .arg(saleLineColumns()),
                                  {dates::bindable(from), dates::bindable(to), key});
         while (q.next())
-            p.lines.append({dates::fromStored(q.value(0).toString()), q.value(1).toString(),
-                            Money::fromStored(q.value(2)), q.value(3).toString(), q.value(4).toString(),
-                            Money::fromStored(q.value(5)), q.value(6).toString()});
+            p.lines.append(saleLine(q));
     }
     {
         DataFile tickets(m_folder, QStringLiteral("FECHA.mdb"));
@@ -114,10 +151,7 @@
                                          "AND NOMEBUSCA = ? ORDER BY DATA")
                               .arg(storedamount::checked(QStringLiteral("CADA"), QStringLiteral("TOTAL"))),
                           {dates::bindable(from), dates::bindable(to), key});
-        while (q.next()) {
-            p.ticketsTotal = addToShownTotal(p.ticketsTotal, Money::fromStored(q.value(0)));
-            ++p.tickets;
-        }
+        addEntries(q, p.ticketsTotal, p.tickets);
     }
     return p;
 }
